When an export fails, `bench_export` only puts FAILED at the end of the row, and the reason is lost. The run still exits with 0, so a script cannot tell. A mistyped point count such as `1e6` is silently measured as 0 points, and a missing temporary directory goes unnoticed.

Failures should be explained on standard error with format, point count, path and any reason available. Arguments that are not whole numbers of at least 0 should be refused with status 2 before any measurement. A missing temporary directory or a failed export should give status 1. The table on standard output must keep its layout.

The benchmark produces numbers that people compare, so a run that goes wrong has to say so clearly. At present `report` receives a bare `ok` and turns a failure into the suffix ` FAILED` on the row. Someone who sees that suffix has no idea whether the disk is full, the place is unwritable or the plot cannot be rendered, and has to rerun under a debugger to find out.

The reason already exists. `XYPlot::saveToFile` has a last parameter, `errorMessage`, which its declaration says receives the reason for a failure when it is given. The call in the format loop stops at the title argument `"bench_export"`, so the text is never requested. Passing a `QString` there and handing it on to `report` is the whole fix for the plot's own formats, with no guessing about causes in the benchmark.

The peer's export is different, because `savePdf` is used here only for its boolean result. I do not want to invent a cause for it. `report` therefore takes an empty reason to mean that the exporter offered none, and prints `no reason given` in its place. The line still names the format, the point count and the path, which is enough to start looking.

I send explanations to standard error and leave the row itself alone. The table has fixed columns and is easy to redirect into a file or cut with a script, and a free-form message at the end of a row would spoil that. The ` FAILED` suffix stays because it marks the affected row within the table. `report` flushes standard output before it complains, so on a terminal the explanation follows its row.

The second weakness is argument handling. The loop calls `toLongLong()` without its `ok` pointer, and that function returns 0 for text it cannot convert. With `bench_export 1e6`, `counts` becomes a list holding one 0. It is not empty, so the defaults do not apply either, and the program prints rows for 0 points that look like extremely fast exports. With the new check the same command prints `bench_export: "1e6" is not a point count` and the usage line, then exits with 2 before the table header appears.

Negative numbers do convert, so checking the conversion alone would let `-5` through. The generator's loop runs while `i < n`, so such a count would just be another empty series under a strange label. I refuse it along with unparsable text. An explicit `0` remains accepted: it is a legitimate way to measure the fixed cost of an empty plot, it works today, and the person typing it gets what was asked for. Valid counts such as `1000000 10000000` give the same list as before.

I considered skipping a bad argument and measuring the rest. That is worse for a benchmark, since the large counts can take a while and the user then has to run again for the missing one. Stopping first is cheaper. I do check every argument before giving up, so two typing mistakes are shown in one go. The parsing must stay after the construction of `QApplication`, because the application object takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Parsing earlier would make the new check refuse options that are valid today.

The third gap is `QTemporaryDir dir`, which is used without asking whether the directory was created. If it was not, every export would probably fail for the same underlying reason, and only after the whole series has been generated. Checking `isValid()` right after construction and printing `errorString()` names the real cause once. I place this before the header is printed, so standard output stays empty when there is nothing to measure.

The exit status needs to follow. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot distinguish a complete table from one with failed rows. I count exports and failures in `main`, where both kinds of export are called, and return 1 with a summary when any failed. Status 2 is kept for bad arguments, which is a common convention and lets a caller separate a wrong command from a failed measurement. A failed export does not end the run, because the other formats and counts are still worth having.

As an example, suppose the SVG export of 1000000 points fails while PNG and PDF succeed, in a build without the peer and with that single count. Today the `svg` row ends in ` FAILED` and the process exits with 0. Afterwards the row is the same, standard error carries a line beginning `bench_export: svg export of 1000000 points to`, followed by the path and the reason from `saveToFile`, and then `bench_export: 1 of 3 exports failed`. The process exits with 1.

The timing should not be disturbed. The timed region gains only the construction of an empty `QString` and the passing of its address, which is negligible beside an export. `timer.elapsed()` is still evaluated as an argument of `report`, so it is read before any message is formatted or written. The message is built with the multi-argument form of `arg`, because a temporary path or a reason containing a percent sign and a digit would otherwise be able to disturb later substitutions.

A check from the shell should pin down four things. `bench_export 1000` exits with 0 and writes none of these messages. `bench_export 1e6 -5` names both arguments, prints no table and exits with 2. `bench_export 0` still yields its rows. Pointing the temporary location at a directory that does not exist gives the directory message and status 1. The comment at the top also has to describe the two streams and the statuses, since that is where someone looks for how to call the program.

@@ -5,6 +5,11 @@
 // time, also its own PDF export of the same series ("peer-pdf").
 //
 //   bench_export [N ...]      (default 1000000 10000000)
+//
+// The table goes to standard output.  What went wrong goes to standard error:
+// an argument that is no point count (exit status 2, nothing is measured), no
+// temporary directory or a failed export (exit status 1; the exports after a
+// failed one still run).
 
 #include <zebplot/zebplot.h>
 
@@ -32,10 +37,43 @@
         append(double(i), i % 250007 == 0 ? 10.0 : noise(random));
 }
 
-void report(long long n, char const* format, qint64 ms, QString const& path, bool ok)
+// One line on standard error, so that the table on standard output stays clean.
+void complain(QString const& message)
+{
+    std::fprintf(stderr, "bench_export: %s\n", qPrintable(message));
+}
+
+// Appends the point counts named on the command line.  Complains about every
+// argument that is not a whole number of at least 0 and then returns false.
+bool parseCounts(int argc, char** argv, QList<long long>& counts)
+{
+    bool allUsable = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const long long n = QByteArray(argv[i]).toLongLong(&isNumber);
+        if (isNumber && n >= 0) {
+            counts.append(n);
+        } else {
+            complain(QStringLiteral("\"%1\" is not a point count").arg(QString::fromLocal8Bit(argv[i])));
+            allUsable = false;
+        }
+    }
+    if (!allUsable)
+        std::fprintf(stderr, "usage: bench_export [N ...]      (default 1000000 10000000)\n");
+    return allUsable;
+}
+
+// One row of the table and, for a failed export, a complaint with the reason
+// (empty when the exporter gives none).
+void report(long long n, char const* format, qint64 ms, QString const& path, bool ok, QString const& reason)
 {
     std::printf("%-10lld %-9s %10lld %12lld%s\n", n, format, ms, QFileInfo(path).size(), ok ? "" : " FAILED");
     std::fflush(stdout);
+    if (ok)
+        return;
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    complain(QStringLiteral("%1 export of %2 points to %3 failed: %4")
+                 .arg(QString::fromLatin1(format), QString::number(n), path, why));
 }
 
 } // namespace
@@ -45,11 +83,18 @@
     QApplication app(argc, argv);
     zebplotUserInteractionDisabled = true;
     QList<long long> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.append(QByteArray(argv[i]).toLongLong());
+    // After QApplication, which has taken its own options out of argv.
+    if (!parseCounts(argc, argv, counts))
+        return 2;
     if (counts.isEmpty())
         counts = {1000000, 10000000};
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        complain(QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return 1;
+    }
+    int exports = 0;
+    int failures = 0;
     std::printf("%-10s %-9s %10s %12s\n", "points", "format", "ms", "bytes");
     for (const long long n : counts) {
         LinearGrid xGrid(VERTICAL, nullptr);
@@ -77,9 +122,13 @@
             const QString path = dir.filePath(QStringLiteral("plot.") + QLatin1String(format));
             QElapsedTimer timer;
             timer.start();
+            QString reason;
             const bool ok = plot.saveToFile(path, QSize(1600, 900), 96, getDefaultPlotRenderSettings(), true, true,
-                                            "bench_export");
-            report(n, format, timer.elapsed(), path, ok);
+                                            "bench_export", &reason);
+            report(n, format, timer.elapsed(), path, ok, reason);
+            ++exports;
+            if (!ok)
+                ++failures;
         }
         plot.removeAllDataSets();
 #ifdef ZEBPLOT_BENCH_HAVE_PEER
@@ -108,9 +157,17 @@
             QElapsedTimer timer;
             timer.start();
             const bool ok = peer.savePdf(path, 1600, 900);
-            report(n, "peer-pdf", timer.elapsed(), path, ok);
+            // savePdf only says whether it worked.
+            report(n, "peer-pdf", timer.elapsed(), path, ok, QString());
+            ++exports;
+            if (!ok)
+                ++failures;
         }
 #endif
     }
+    if (failures > 0) {
+        complain(QStringLiteral("%1 of %2 exports failed").arg(failures).arg(exports));
+        return 1;
+    }
     return 0;
 }
